The fuzz test for trend definition files trusts its own bookkeeping too much. The places its mutations aim at are bare offsets that nobody compares with the seed, and they drift by a record wherever the first graph lacks an axis. The second graph of the two-graph seed is not aimed at. A refused seed can also go unnoticed, because damaged files that load count the same. Aim at every graph of a seed, confirm that each graph, plot and trend place holds the expected value, and require each seed to load with its content intact.

The value of this test depends on where the mutations land. `Seed` writes a trend with the engine's own writer, reads the bytes back and lists offsets in `seed.fields`, so that the fuzzer sets the counts and lengths there to extreme values far more often than chance would. If one of those offsets is wrong, the mutation hits some neighbouring byte, the reader shrugs it off, and the test stays green while the intended count is hardly exercised. At present nothing would reveal that.

One such error is already written into the axis loop. It advances `at` by `AXIS_REC_SIZE` in the `for` header and skips an absent axis with `continue`, and `continue` still executes the header's increment. The stored form marks an absent block with a zero pointer word, and no block follows it, so an absent axis takes no room in the file. From the first missing axis on, every aim lies one record too far for each axis that is missing.

Take a graph whose `axes[4]` is NULL and the others are set, and measure from the start of the axis records. The record of `axes[5]` begins at 4 times 560, which is 2240, so its `ntracks` word is at 2246. The present loop has added 560 five times by then and aims at 2806, which is the same word of `axes[6]`. With the advance made only after a stored axis, the aim is 2246. Whether the defaults leave an axis out of these seeds depends on the engine, but the walk should not rely on it.

The second gap is the other graph. The seed built from plot type 1 gives `graphs[1]` its own index and window, a track and axes, yet the list of aims stops after graph 0. Damage to graph 1 therefore comes only from the random mutations. Its counts deserve the same attention, since the reader handles them after a whole graph has already been consumed and the position in the file depends on everything before it.

The third gap is the closing check. `loaded` is incremented for every input that loads, mutated or not, and the test asks for at least 2. If the reader refused both seeds but accepted two mutated files, the count would be 2 and the check would pass, although its message says that the seeds load. The only direct check on the seeds is that the first one is not empty, which says nothing about the second.

For the offsets I want each aim to carry the member it stands for. `Aim` takes the value from the record in memory, reads the little-endian bytes at the offset and expects the two to agree. The width comes from the member's type, so it can no longer disagree with the record: `t->count` gives two bytes, `p->type` one and an axis' `major` four, the same widths that are now typed by hand.

I considered replacing the numeric offsets with something computed, but the records in memory hold native pointers and ordinary padding, so `offsetof` would describe the wrong layout. Running the decode functions over the seed would confirm the record starts, but it would not confirm the individual offsets that the fuzzer receives. Comparing the bytes at the aimed offset tests exactly the number that is handed over.

For the walk, `AimGraph` takes the start of a graph's record and returns the position after its blocks, so the same code serves each graph in `p->graphs`. It steps over an index or a window for each half that owns one, which for graph 0 means one of each, because half 1 only borrows the pointers of half 0. It then visits the tracks that exist, each followed by its own fitted lines and the saved bytes of line 0, and finally the axes that exist. This assumes that a graph's blocks directly follow its record, as the present walk does for graph 0.

I keep the order of the aims within a graph as it is. The mutations are deterministic, and they draw on the list of places, so when graph 0 has all ten axes and just its three tracks, the list for the one-graph seed comes out the same. The two-graph seed gets a longer list, so an input number noted for it before now will probably name a different mutation. That is the price of aiming at more places, and it affects only someone replaying an old number.

For the second graph the gain can be counted. Today it contributes no aims. With the new walk it contributes one for the format, six for the slot numbers, eleven for its track and seven for each axis it has.

Comparing a value has a weak side: many of these members are 0, and a wrong offset can also find a 0. The non-zero ones make up for that. The trend's slot count, the track numbers 1 and 2, the axis numbers 3, 4 and 7 and the saved length of 6 are spread along the walk, so a shift by a whole record is very likely to disturb at least one of them. I also expect the walk to end no later than the first field slot, which is found from the end of the file. The two are independent calculations, and an overrun would mean that one of them is wrong.

The aims within the field slots keep their plain offsets and widths. Their start is still counted back from the end of the file, with one `kSlotGroup` for each slot in use. I leave them as they are, because this work concerns the walk through the graphs and I do not want to guess at the meaning of those offsets just to attach a value to each.

For the seeds themselves, `ExpectLoads` writes the undamaged bytes, requires `read_trend_file` to accept them and looks at what came back: the description, the title of graph 0, its three tracks with their axes and a value slot, and the six saved bytes of the fitted line. It runs for each seed before the fuzz loop, and it takes over the check for empty bytes, so that now covers both seeds. I keep the `loaded` check as well, because it still shows that the loop itself loads and draws files. The trend that was read stays in place afterwards, since the next read follows a loaded trend anyway, just as it does between two inputs of the loop.

A failure should say where to look. `Aim` reports the seed, the member and the offset, and a trace adds the graph's number, so a changed layout shows up as a named member with the wrong value. An offset beyond the end of the seed stops that one aim before any byte is read. If a seed does not load, `PW_err_msg` is printed beside the seed's name and the fuzz loop does not start, because mutating a file that is refused to begin with would prove very little.

@@ -1,10 +1,12 @@
 // Damaged trend definition files against the reader, then drawn: seeds written by the engine's
-// own writer, mutated with the aim on field widths, state counts, record types and the counts
-// and lengths of the file; every file that loads is laid out, read from history and drawn
-// (page, graphs, tracks, legends with values, the cursor) into a memory context.
+// own writer, each loaded as it is first, then mutated with the aim on field widths, state
+// counts, record types and the counts and lengths of the file; every file that loads is laid
+// out, read from history and drawn (page, graphs, tracks, legends with values, the cursor) into
+// a memory context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +69,65 @@
     DbSelectInfo clock{};
     get_ZarnDBInfo(nullptr, nullptr, nullptr, 11, 0, 0, &clock);
     g->slots[h][1] = static_cast<int16_t>(Assign(t, clock));
+  }
+
+  // Aims at the member stored at `at`, which must hold `value` there: an offset that is wrong
+  // would send the mutations into other bytes unnoticed.
+  template <class T>
+  static void Aim(ts::FuzzSeed* seed, size_t at, T value, const char* what) {
+    ASSERT_LE(at + sizeof(T), seed->bytes.size()) << seed->name << ": " << what;
+    uint32_t held = 0;
+    for (size_t b = 0; b < sizeof(T); ++b)
+      held |= uint32_t(uint8_t(seed->bytes[at + b])) << (8 * b);
+    EXPECT_EQ(static_cast<T>(held), value) << seed->name << ": " << what << " at " << at;
+    seed->fields.push_back({at, int(sizeof(T))});
+  }
+
+  // Aims at graph g, whose record starts at `at`: its format and slot numbers, its tracks'
+  // numbers, axes, styles, modes and slots, the first fitted line's saved length, its axes'
+  // counts and intervals. Returns where the graph's blocks end; absent ones take no room.
+  static size_t AimGraph(ts::FuzzSeed* seed, size_t at, const GraphRec* g) {
+    SCOPED_TRACE("graph " + std::to_string(g->number));
+    Aim(seed, at + 7, g->format, "format");
+    for (int k = 0; k < 6; ++k)
+      Aim(seed, at + 742 + 2 * k, g->slots[k / 3][k % 3], "graph slot");
+    at += GRAPH_REC_SIZE;
+    for (int h = 0; h < 2; ++h) {
+      if (g->own_dbndx[h]) at += DBNDX_INFO_SIZE;
+      if (g->own_rtrv[h]) at += RTRV_PARAMS_SIZE;
+    }
+    for (const TrakRec* tr : g->tracks) {
+      if (!tr) continue;
+      Aim(seed, at + 4, tr->number, "track number");
+      Aim(seed, at + 6, tr->axis, "track axis");
+      Aim(seed, at + 10, tr->half, "track half");
+      Aim(seed, at + 1286, tr->slots[0], "track slot 0");
+      Aim(seed, at + 1288, tr->slots[1], "track slot 1");
+      Aim(seed, at + 12, tr->orientation, "track orientation");
+      Aim(seed, at + 13, tr->scroll, "track scroll");
+      Aim(seed, at + 14, tr->style, "track style");
+      Aim(seed, at + 16, tr->slot_kind[0], "track slot kind 0");
+      Aim(seed, at + 17, tr->slot_kind[1], "track slot kind 1");
+      Aim(seed, at + 23, tr->draw_mode, "track draw mode");
+      at += TRAK_REC_SIZE;
+      if (!tr->line_fit || !(tr->flags & TRK_OWN_LINE_FIT)) continue;
+      const FittedLine& line = tr->line_fit->lines[0];
+      Aim(seed, at + 44 + 271, line.saved_len, "saved length");
+      Aim(seed, at + 44 + 1, line.flags1, "fitted line flags");
+      at += LINE_FIT_STRUCT_SIZE + line.saved_len;
+    }
+    for (const AxisRec* a : g->axes) {
+      if (!a) continue;
+      Aim(seed, at + 6, a->ntracks, "axis track count");
+      Aim(seed, at + 8, a->tracks[0], "axis track 0");
+      Aim(seed, at + 24, a->current, "axis current track");
+      Aim(seed, at + 314, a->kind, "axis kind");
+      Aim(seed, at + 316, a->side, "axis side");
+      Aim(seed, at + 325, a->major, "axis major");
+      Aim(seed, at + 329, a->minor, "axis minor");
+      at += AXIS_REC_SIZE;
+    }
+    return at;
   }
 
   // A trend of plot type `type` whose graph 0 has two halves: tracks of a numeric, a logical
@@ -141,38 +202,19 @@
     EXPECT_EQ(write_trend_file(path.c_str()), 1) << PW_err_msg;
     ts::FuzzSeed seed{name, ts::ReadFile(path), {}};
 
-    // Where to aim: the trend's slot count, the plot's type and graph count, graph 0's format
-    // and slot numbers, its tracks' numbers, axes, styles, modes and slots, the fitted line's
-    // saved length, graph 0's axes' counts and intervals, and every slot's widths, record
-    // types and state counts.
+    // Where to aim: the trend's slot count, the plot's type and graph count, the places of
+    // each graph, and every slot's widths, record types and state counts.
+    const size_t trend = TREND_FILE_HEADER_SIZE, plot = trend + TREND_REC_SIZE;
+    Aim(&seed, trend + 276, t->count, "slot count");
+    Aim(&seed, plot + 193, p->type, "plot type");
+    Aim(&seed, plot + 194, p->ngraphs, "graph count");
+    size_t end = plot + PLOT_REC_SIZE;
+    for (const GraphRec* graph : p->graphs)
+      if (graph) end = AimGraph(&seed, end, graph);
+    const size_t slots = seed.bytes.size() - kSlotGroup * size_t(t->used);
+    EXPECT_LE(end, slots) << name << ": the graphs run into the field slots";
     auto aim = [&](size_t at, int width) { seed.fields.push_back({at, width}); };
-    const size_t trend = TREND_FILE_HEADER_SIZE, plot = trend + TREND_REC_SIZE;
-    aim(trend + 276, 2);
-    aim(plot + 193, 1);
-    aim(plot + 194, 2);
-    const size_t graph = plot + PLOT_REC_SIZE;
-    aim(graph + 7, 1);
-    for (int k = 0; k < 6; ++k) aim(graph + 742 + 2 * k, 2);
-    size_t at = graph + GRAPH_REC_SIZE + DBNDX_INFO_SIZE + RTRV_PARAMS_SIZE;
-    for (int k = 0; k < 3; ++k) {
-      for (size_t o : {4, 6, 10, 1286, 1288}) aim(at + o, 2);
-      for (size_t o : {12, 13, 14, 16, 17}) aim(at + o, 1);
-      aim(at + 23, 2);
-      at += TRAK_REC_SIZE;
-      if (k == 0) {
-        aim(at + 44 + 271, 2);
-        aim(at + 44 + 1, 1);
-        at += LINE_FIT_STRUCT_SIZE + l0.saved_len;
-      }
-    }
-    for (int a = 0; a < GRAPH_AXES; ++a, at += AXIS_REC_SIZE) {
-      if (!g->axes[a]) continue;
-      for (size_t o : {6, 8, 24}) aim(at + o, 2);
-      for (size_t o : {314, 316}) aim(at + o, 1);
-      for (size_t o : {325, 329}) aim(at + o, 4);
-    }
-    for (size_t s = seed.bytes.size() - kSlotGroup * size_t(t->used); s < seed.bytes.size();
-         s += kSlotGroup) {
+    for (size_t s = slots; s < seed.bytes.size(); s += kSlotGroup) {
       aim(s + 26, 2);
       aim(s + 170, 2);
       aim(s + 172, 2);
@@ -188,6 +230,31 @@
     free_trend(&Trend);
     Trnd_ptr = nullptr;
     return seed;
+  }
+
+  // The undamaged seed loads, with what Seed put into graph 0.
+  void ExpectLoads(const ts::FuzzSeed& seed, const std::string& path) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_FALSE(seed.bytes.empty());
+    ASSERT_TRUE(ts::WriteFile(path, seed.bytes));
+    ASSERT_TRUE(read_trend_file(path.c_str())) << PW_err_msg;
+    const PlotRec* p = Trend->plot;
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->description.text, "Boiler house");
+    const GraphRec* g = p->graphs[0];
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->title.text, "Drum");
+    const int axes[] = {3, 4, 7};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(g->tracks[k], nullptr) << "track " << k;
+      EXPECT_EQ(g->tracks[k]->axis, axes[k]) << "track " << k;
+      EXPECT_GT(g->tracks[k]->slots[0], 0) << "track " << k;
+    }
+    ASSERT_NE(g->tracks[0]->line_fit, nullptr);
+    const FittedLine& line = g->tracks[0]->line_fit->lines[0];
+    ASSERT_EQ(line.saved_len, 6);
+    ASSERT_NE(line.saved, nullptr);
+    EXPECT_EQ(memcmp(line.saved, "\x01\x02\x03\x04\x05\x06", 6), 0);
   }
 
   ts::TempDir root_;
@@ -212,9 +279,9 @@
   free_trend(&Trend);
   Trnd_ptr = nullptr;
   const std::vector<ts::FuzzSeed> seeds = {Seed("one graph", 0), Seed("two graphs", 1)};
-  ASSERT_FALSE(seeds[0].bytes.empty());
-
   const std::string path = root_ / "Fuzzed";
+  for (const ts::FuzzSeed& seed : seeds) ASSERT_NO_FATAL_FAILURE(ExpectLoads(seed, path));
+
   int loaded = 0;
   const int runs = ts::FuzzLoader(seeds, ts::FuzzRuns(600), [&](const std::string& bytes) {
     ts::WriteFile(path, bytes);
